When the trail bonus waits for Start, its time limit runs out without any warning: after 15 seconds on the cycling names, or 30 seconds on SELECTOR and SKILL SHOT, the game presses Start for the player. Someone still waiting for the right moment loses the choice with no sign that it was about to happen.

Give the player notice in all three waits. In the last 5 seconds of the names and the last 10 seconds of the other two, the message line should show the seconds left beside the option name, and the Start lamp should flash once a second. The time limits and what happens when they expire stay as they are.

The three waiting steps, `cycleNames`, `selector` and `skillShot`, handle their time limit in the same way. Each one asks `m_decision.expired()`, and when that is true it injects a press on `kStartLine` and sets `m_startLatch`, so that `startTaken` accepts the press in the same frame. The limit is 15 seconds for the names and 30 seconds for the options.

Nothing in those blocks happens before the deadline. The time left is known, because `DeadlineTimer` offers `remaining()`, but none of these blocks reads it. The player therefore learns about the limit at the moment it takes the decision away. That matters most in SELECTOR and SKILL SHOT, where waiting for a good count is the whole game.

Two outputs suit a warning. The message line already carries the option name, so the seconds can stand beside it. The lamp of the Start button is what the player's hand is near, so it can flash. I write the text as the name, a dash, the number and `SEC`. A bare number after SELECTOR could be mistaken for a trail position, since that option also runs through small numbers.

The warning lasts 5 seconds for the names and 10 seconds for the two options, a third of the limit in each case. That is long enough to react to and short enough not to nag a player who answers promptly. Before the warning begins, the text and the lamp are as they are today.

The awkward part is knowing when to repaint. Painting the message every frame would work, but it would probably do needless work on the glass display. Painting only on a cycling tick is too coarse: with Cancel held, `steer` keeps the next tick away for longer, so the number could lag behind the clock or skip a second.

The usual answer would be a member that remembers the last second shown, but I do not want to widen the class for that. A variable at file scope would be worse, because two play machines in one process would share it. Reusing `m_shown` would also be wrong, as it holds the option name shown last.

The lamp gives me the memory I need. `ShellLink::setLamps` sends only the lines whose stored state differs, and returns false when nothing changed. I can therefore ask for the right lamp state every frame at no cost in messages, and repaint the text whenever the call reports a change. That happens twice a second: once when the lamp goes on and once when it goes out. The number is then right at the start of each second, whatever the cycling ticks do.

Both values come from one reading of `remaining()`. The seconds are rounded up, so the last number shown is 1 and never 0. The lamp is on while less than half of the current second has passed. I take state 3 for on and 0 for out, which is probably how the class already treats the Cancel lamp when the player steers; this should be confirmed on a cabinet.

Take the names with 4.8 seconds left. Under the present lines a tick paints just the name, for example BOOST, and the step leaves the Start lamp alone. Under the new lines 4.8 rounds up to 5, the text is `BOOST - 5 SEC`, and since 0.2 of that second has passed the lamp is on. Now take SELECTOR with 7.2 seconds left. Today the step does nothing about the time until the limit is reached. With the warning the seconds are 8, 0.8 of the second has passed, so the lamp is out and the line reads `SELECTOR - 8 SEC`. With 12 seconds left, neither the old nor the new lines change the text or the lamp for the sake of the limit.

Each of the three steps would need the warning right beside its own copy of the timeout block. I prefer one helper that runs a decision: it injects the press once the time is up and returns true, and until then it gives the warning. The caller still sets `m_startLatch` itself, since the latch is private to the class. The call sits exactly where each old block sat, so the press still arrives before `startTaken` is asked. In `skillShot` the tick still comes first.

The names also repaint on every tick, and that text must carry the seconds too. Otherwise the number would appear for a moment and be overwritten by the next name. `tickName` therefore uses the same name-painting function, with the seconds of the same warning. Outside the warning the seconds are 0 and the function paints the plain name in the same format as now.

One edge case needs care. In the first frame of the cycling no name has been shown, and `m_shown` may still be -1. With the full limit ahead there is no warning, but if the process stalls for more than 10 seconds at that moment, the warning could begin before any tick. Indexing the option table with -1 would be an out-of-range read, so the helper gives no warning for a negative option. The deadline itself still counts in that case.

Leaving the warning needs no clean-up in the helper. A press in the names leads to the reveal, which probably writes the plain name and sets the lamp itself. Stopping an option should likewise set the Start lamp, and the message is probably cleared at the end of the bonus. Both are worth checking in a run. If the frame rate stalls for more than half a second, one repaint may be late, and the next lamp change corrects it. The width of the longest name with the seconds should also be looked at on the real glass.

A test can watch the lamp through `lampState(7)`. In each of the three steps it should be unchanged just before the warning begins, 3 shortly after a second starts and 0 in that second's later half. Holding Cancel with the skill flag should not stop the flashing. The existing behaviour deserves a check as well: with no press at all, the names are still decided at 15 seconds and the options at 30, and a press during the warning is taken in the same frame as before.

@@ -1,6 +1,7 @@
 // What the player sees of the trail bonus: the option names flicker on the message line until
 // Start reveals one; BOOST, ADD AGAIN and NUMBERS IN VIEW move the trail at once, SELECTOR and
-// SKILL SHOT run the trail lamps up and down until Start stops them.
+// SKILL SHOT run the trail lamps up and down until Start stops them. Before a wait for Start runs
+// out, the message line counts its last seconds down and Start's lamp flashes.
 #include "app/TrailBonusState.h"
 
 #include "app/GameContext.h"
@@ -14,12 +15,17 @@
 #include "rules/FeatureTables.h"
 #include "rules/TrailRules.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kCancelLine = 1;
 constexpr int kStartLine = 7;
 constexpr float kNamesDecisionSeconds = 15.0f;
 constexpr float kOptionDecisionSeconds = 30.0f;
+constexpr float kNamesWarningSeconds = 5.0f;     // the last seconds of a decision, counted down
+constexpr float kOptionWarningSeconds = 10.0f;
+constexpr float kWarningLitSeconds = 0.5f;       // of each second of the warning, Start's lamp lit
 constexpr float kRevealSeconds = 1.0f;
 constexpr float kRevealPulseSeconds = 0.5f;
 constexpr float kNameTickSeconds = 0.125f, kNameSteeredSeconds = 1.0f;
@@ -30,6 +36,50 @@
 const char* nameOf(int option)
 {
     return kTrailBonusOptions[static_cast<std::size_t>(option)].shown;
+}
+
+/// What the warning before the end of a decision shows now.
+struct TimeWarning {
+    int seconds = 0;        // whole seconds left, rounded up; 0 outside the warning
+    bool lampLit = false;   // the first part of each second
+};
+
+TimeWarning timeWarning(const DeadlineTimer& decision, float warningSeconds)
+{
+    TimeWarning warning;
+    const float left = decision.remaining();
+    if (left <= 0.0f || left > warningSeconds)
+        return warning;
+    warning.seconds = static_cast<int>(std::ceil(left));
+    warning.lampLit = static_cast<float>(warning.seconds) - left < kWarningLitSeconds;
+    return warning;
+}
+
+// The option's name on the message line, with the seconds left during the warning.
+void showName(int option, int secondsLeft)
+{
+    if (secondsLeft > 0)
+        showMessage(-1.0f, "%s - %d SEC", nameOf(option), secondsLeft);
+    else
+        showMessage(-1.0f, "%s", nameOf(option));
+}
+
+// One frame of a wait for Start: once its time is up, Start is pressed for the player (true).
+// Before that comes the warning: Start's lamp flashes, and each change of the lamp repaints the
+// seconds, so they go on while Cancel holds a tick back. No warning without an option shown (-1).
+bool runDecision(DeadlineTimer& decision, float warningSeconds, int option, ShellLink& shell,
+                 PlayInput& input)
+{
+    if (decision.expired()) {
+        input.inject(kStartLine);
+        return true;
+    }
+    const TimeWarning warning = timeWarning(decision, warningSeconds);
+    if (option < 0 || warning.seconds == 0)
+        return false;
+    if (shell.setLamps(warning.lampLit ? 3 : 0, { kStartLine }))
+        showName(option, warning.seconds);
+    return false;
 }
 
 std::uint32_t drawBelow(RulesContext& rules, int n)
@@ -90,10 +140,8 @@
 // Step -2: the names cycle; Start (or 15 s) reveals the option chosen.
 TrailBonusState::Step TrailBonusState::cycleNames()
 {
-    if (m_decision.expired()) {
-        m_input.inject(kStartLine);
+    if (runDecision(m_decision, kNamesWarningSeconds, m_shown, m_game.shell(), m_input))
         m_startLatch = true;
-    }
     if (startTaken(true)) {
         stopSound(m_scene.pickNoise);
         playSound(m_scene.selectNoise);
@@ -118,7 +166,7 @@
     do shown = static_cast<int>(drawBelow(m_game.rules(), kOptions));
     while (shown == m_shown);
     m_shown = shown;
-    showMessage(-1.0f, "%s", nameOf(shown));
+    showName(shown, timeWarning(m_decision, kNamesWarningSeconds).seconds);
     if (steer(kNameSteeredSeconds, kNameTickSeconds, true))
         m_pick.option = shown;
 }
@@ -145,10 +193,8 @@
 // (or 30 s) stops on the one shown.
 TrailBonusState::Step TrailBonusState::selector()
 {
-    if (m_decision.expired()) {
-        m_input.inject(kStartLine);
+    if (runDecision(m_decision, kOptionWarningSeconds, m_pick.option, m_game.shell(), m_input))
         m_startLatch = true;
-    }
     // Start counts once a count is on the trail (the first tick is due in the first frame): a
     // press before it would set the trail to 0.
     if (startTaken(true) && m_selectorCount > 0) {
@@ -181,10 +227,8 @@
     if (m_tick.expired())
         tickSkillShot();
     stopSteering(kSkillShotTickSeconds);
-    if (m_decision.expired()) {
-        m_input.inject(kStartLine);
+    if (runDecision(m_decision, kOptionWarningSeconds, m_pick.option, m_game.shell(), m_input))
         m_startLatch = true;
-    }
     if (!startTaken(false))
         return Step::SkillShot;
     const Step next = setTrail(m_skillCount);
